The eSocial validation tests treat the exception raised for a refused event as a plain runtime error and read at most its text. That exception also carries the event's Id, type, schema name, signed XML and full validation error, and the engine records those for the failed event. If one of them came out empty or in the wrong place, these tests would still pass. Each test here that makes an event fail should also check those details against the event itself, including the missing-schema failure and the failure with saving turned off.

The tests that make an event fail do so through `e.GerarXML()`, and they catch the failure as `std::runtime_error`. Two of them copy `ex.what()` into `mensagem`, the missing-schema test compares `ex.what()` directly, and the other two only use `EXPECT_THROW(e.GerarXML(), std::runtime_error)`. In all of them the exception is therefore worth no more than its text, and in the last two not even that.

The component promises more. Any failure of an event comes out as `EeSocialEventoException`, which derives from `std::runtime_error` and has the fields `Id`, `TipoEvento`, `Schema`, `XMLAssinado` and `ErroValidacaoCompleto`, which the engine records for the failed event. Its constructor takes the signed text and the full validation error as neighbouring `std::string` parameters, so swapping them would compile without a warning. A check at run time is what can notice such a mistake.

Take the event with `e.omitirTpRubr = true` and its fixed Id, and suppose the exception were built with an empty `Schema`. Under the present lines the handler stores `ex.what()`, the message is unaffected, and nothing there looks at the field. With the new handler, `ex.Schema` is compared with `"evtTabRubrica"` and the empty string fails. If the two neighbouring strings were swapped, `ex.XMLAssinado` would hold the validator's text and would differ from `e.XMLAssinado`, so that fails as well.

I put the comparison in one function, `conferirCampos`, which receives the exception and the event. The same rules apply to each of the five failures, and writing them out five times would invite the copies to drift apart. Most of the expectations come from the event object, because `e` is still alive in the handler and holds its own `Id`, `XMLAssinado` and `ErroValidacaoCompleto`. The type and the schema name are constants, `TTipoEvento::teS1010` and `"evtTabRubrica"`, since each of these tests uses the rubric event.

Equality alone has a weak spot: two empty strings are equal. For that reason the function also requires the Id to have 36 characters and the signed text to contain it. The first condition makes the second meaningful, because searching for an empty string always succeeds. I do not ask for a non-empty `ErroValidacaoCompleto` in the shared function. With a missing schema no validator has examined the document, so that field may well be empty, and the only thing that should hold in every case is that the exception and the event agree.

Narrowing the caught type is part of the check. If a plain `std::runtime_error` came out of `GerarXML`, the new handlers would not match it, and the test framework would report the test as failed by an unexpected exception. Since the new type derives from the old one, no failure that is detected today gets past the new handlers. The alternative of catching `std::runtime_error` and applying a `dynamic_cast` would need an extra pointer check for the same result.

The double-hyphen test deserves one more line. The value `"2018--09"` has to be altered in the comment of the error file, and the existing check requires the raised text to keep `'2018--09'`. The exception's `ErroValidacaoCompleto` is a separate string, and nothing pins it there today. If the altered `'2018- -09'` ended up in that field, the present lines would still accept it as long as `mensagem` was right. The new handler looks for `'2018--09'` in the field itself, so that leak would fail.

The test with `Salvar = false` is the one where the fields matter most. No error file is written, so the exception is what is left to tell the caller what was refused. It is also the case that sets no `Id`, so the component has to form one. The shared function checks that the formed Id reaches the exception and the signed text, and the handler adds that the message begins with `"ID: "`, that same Id and a CRLF. I do not pin the drawn digits, because this test does not fix the source of the sequence.

The two `EXPECT_THROW` statements become `try` blocks, because that macro gives no access to the exception object. The case where nothing is thrown must remain a failure, so each block calls `ADD_FAILURE()` right after `e.GerarXML()`. I prefer that to `FAIL()` in these two places, because `EXPECT_THROW` lets the test continue, and the checks that follow should still run and report.

In the missing-schema test the existing comparison of the whole message stays as it is, and the shared function is called before it. The event is signed before its schema is looked for, so the signed text should already be in the exception even though validation never started. No new include is needed, since `excecoes.h` is already used here for `EDFeException` and declares the derived class too.

@@ -23,6 +23,21 @@
     PastaTemporaria salvar;
     TeSocialComp comp;
 };
+
+// What the engine records of a refused event travels in the exception's fields, beside the text.
+// They must be those of the event that failed, whatever the reason of the failure.
+void conferirCampos(const EeSocialEventoException& ex, const TEvtRubricaTeste& e) {
+    // The length comes first: an empty Id would be "found" in any signed text.
+    EXPECT_EQ(ex.Id.size(), 36u);
+    EXPECT_EQ(ex.Id, e.Id);
+    EXPECT_EQ(ex.TipoEvento, TTipoEvento::teS1010);
+    // The stem alone, without the version that the schema's file name has.
+    EXPECT_EQ(ex.Schema, "evtTabRubrica");
+    EXPECT_EQ(ex.XMLAssinado, e.XMLAssinado);
+    EXPECT_NE(ex.XMLAssinado.find(ex.Id), std::string::npos);
+    // Only compared with the event's: without a schema file there may be no validator's text.
+    EXPECT_EQ(ex.ErroValidacaoCompleto, e.ErroValidacaoCompleto);
+}
 
 // tpRubr left out: the validator names the element that came instead.
 TEST_F(EsocialValidacao, FalhaDeSchemaDoEvento) {
@@ -42,8 +57,10 @@
         try {
             e.GerarXML();
             FAIL() << "validou";
-        } catch (const std::runtime_error& ex) {
+        } catch (const EeSocialEventoException& ex) {
             mensagem = ex.what();
+            // The fields do not depend on ExibirErroSchema: the full text is there in both rounds.
+            conferirCampos(ex, e);
         }
         EXPECT_EQ(e.ErroValidacao, curta);
         EXPECT_EQ(e.ErroValidacaoCompleto.rfind(curta + "\r\n", 0), 0u);
@@ -79,8 +96,11 @@
     try {
         e.GerarXML();
         FAIL() << "validou";
-    } catch (const std::runtime_error& ex) {
+    } catch (const EeSocialEventoException& ex) {
         mensagem = ex.what();
+        conferirCampos(ex, e);
+        // The hyphens are parted for the file only, not in the field either.
+        EXPECT_NE(ex.ErroValidacaoCompleto.find("'2018--09'"), std::string::npos) << ex.ErroValidacaoCompleto;
     }
     EXPECT_NE(mensagem.find("'2018--09'"), std::string::npos) << mensagem;  // the raised text is untouched
     const std::string caminho = salvar.str() + "evtTabRubrica-v02_04_02_error.xml";
@@ -105,7 +125,12 @@
     TEvtRubricaTeste e(comp);
     e.Id = kIdFixo;
     e.observacaoVazia = true;
-    EXPECT_THROW(e.GerarXML(), std::runtime_error);
+    try {
+        e.GerarXML();
+        ADD_FAILURE() << "validou";
+    } catch (const EeSocialEventoException& ex) {
+        conferirCampos(ex, e);
+    }
     // The closing tag of dadosRubrica is part of the searched text, which pins the empty element
     // as the last one of its group.
     EXPECT_NE(e.XMLAssinado.find("<codIncSIND>11</codIncSIND><observacao></observacao></dadosRubrica>"),
@@ -122,7 +147,15 @@
     comp.Configuracoes().Arquivos().Salvar = false;
     TEvtRubricaTeste e(comp);
     e.omitirTpRubr = true;
-    EXPECT_THROW(e.GerarXML(), std::runtime_error);
+    try {
+        e.GerarXML();
+        ADD_FAILURE() << "validou";
+    } catch (const EeSocialEventoException& ex) {
+        // With no file written, the exception is what is left of the refused event. No Id was set
+        // here, so the one the component formed must be in the fields and in the text.
+        conferirCampos(ex, e);
+        EXPECT_EQ(std::string(ex.what()).rfind("ID: " + ex.Id + "\r\n", 0), 0u) << ex.what();
+    }
     EXPECT_FALSE(fs::exists(salvar.str() + "evtTabRubrica-v02_04_02_error.xml"));
     EXPECT_FALSE(fs::exists(salvar.str() + "evtTabRubrica.xml"));
 }
@@ -141,7 +174,9 @@
     try {
         e.GerarXML();
         FAIL() << "validou";
-    } catch (const std::runtime_error& ex) {
+    } catch (const EeSocialEventoException& ex) {
+        // The event is signed before its schema is looked for, so the signed text is carried too.
+        conferirCampos(ex, e);
         EXPECT_EQ(std::string(ex.what()), std::string("ID: ") + kIdFixo + "\r\n Arquivo \r\n" + arquivo +
                                               "\r\nNão encontrado");
     }
